A second start can vanish when it meets a copy that is quitting. If the running copy drops the connection before the show request is written, the new start still counts the request as delivered, so no window appears. Such a start should notice the dropped request, give the old copy a moment to go away, and then run itself if no copy takes the request.

The quitting side needs care too. Calling release() from a slot of activationRequested must be safe, and releasing must not report leftover connections as activation requests. The request text itself must stay as it is.

The forwarding code treats a connection as proof of delivery. Once waitForConnected succeeds, it writes ShowRequest, calls waitForBytesWritten without looking at the result, disconnects and returns true. The only path that returns false is a failed connection. Anything that goes wrong after the connection is therefore reported as success.

That matters because a connection to a local socket does not mean that the other process is reading. The kernel completes the connection as soon as the listening socket has room in its backlog, even if the running copy has not accepted it yet. If that copy then closes its server, the waiting connection is reset and the write fails. The new process is told that another copy has taken over, while that copy is on its way out. The user starts the program and sees nothing.

Take a start that arrives at this moment. waitForConnected returns true, the five bytes of "show\n" cannot be written, waitForBytesWritten returns false, and forwardToRunningCopy() still returns true. Under the new code the same attempt yields Delivery::Dropped. The start sleeps for 50 ms and tries again. By then the old socket is normally gone, so the second attempt yields Delivery::Nobody, forwardToRunningCopy() returns false, and the caller, probably claim(), goes on to listen.

The obvious cure for uncertain delivery is a reply from the running copy, but I decide against it. It would change what the two processes say to each other, and a copy that is already running from an older build would never send the reply. It would also make a start depend on the event loop of the other side, which may be busy for a while. The write result is available already and covers the case where the request demonstrably does not go out. A request that reaches the kernel buffer just before the old copy closes still counts as taken, and I accept that limit.

Reading the write result needs some care. On a write error Qt probably aborts the socket, which empties its write buffer, so bytesToWrite() == 0 alone would look like success. I therefore also require the socket to be in ConnectedState after the wait. Conversely, I do not want to rely only on the return value of waitForBytesWritten, because it also returns false when there is nothing left to write. Looping while bytes remain and then checking both the buffer and the state gives the right answer in either case.

Three outcomes are needed, not two, because they call for different reactions. Nobody means there is no connection, and the start should proceed at once, as it does today. Taken means the start is finished. Dropped means that something was there a moment ago, and this is the only outcome worth retrying. A small enum in the anonymous namespace expresses this, and a free function deliver() makes one attempt. Neither needs a new member, so the class declaration stays as it is.

I could return false on the first dropped request and let listen() take over immediately. The pause is better because the old copy may be in the middle of closing. QLocalServer removes its socket file as part of closing, probably just after it closes the descriptor. If the new copy created its own socket file in between, the old copy could delete it, and later starts would not find the new copy. A pause of 50 ms makes that overlap unlikely without a noticeable delay.

The retries need a bound. A copy that keeps accepting connections and dropping them must not hold up a start forever, so I check a QDeadlineTimer of 2000 ms after each dropped attempt. When it has expired, the code logs a warning and returns false, which means the new copy starts. This follows the attitude that listen() already shows when it cannot create a socket: it keeps running instead of refusing. A single attempt is still limited by ConnectMs and WriteMs, so the total can exceed 2000 ms by the length of the last attempt. The comment in listen() says that nobody answered, which is no longer the whole truth, so it has to mention a copy that does not take the request.

The quitting side has its own problem in release(). It deletes m_server directly, and the accepted sockets are children of that server. If a slot connected to activationRequested calls release(), perhaps because the program decides to quit, the signal is being emitted from readRequest() for one of those very sockets. When the slot returns, readRequest() calls canReadLine() on a deleted object. If the emission came through acceptConnections(), its loop also dereferences m_server, which is null by then.

Suppose a client sends "show\nshow\n" and the slot calls release() on the first activation. Under the present lines the second pass of the loop in readRequest() touches freed memory. Under the new lines release() clears m_server first, aborts the socket and schedules the server for deletion with deleteLater(). The loop condition then sees that this is no longer the running copy and stops, so activationRequested is emitted once and nothing dangling is used. The loop in acceptConnections() makes the same check before it asks for another connection.

Deferring the deletion raises the question of who owns the server if the event loop never runs again. It is created with this as its parent, so the destructor of SingleInstance still destroys it. Closing the server stays immediate, so a later start does not find a listening socket while the object waits for deletion. The accepted connections are aborted immediately too, rather than staying open until the event loop gets to them.

Before aborting, release() disconnects each socket from this. Otherwise the abort would emit disconnected, and the lambda set up in acceptConnections() would call readRequest() once more in the middle of shutdown, where only the isRunningCopy() check would keep it from reporting an activation. With the connections cut, that lambda no longer schedules the sockets for deletion, but they go away with their parent server. Connections that were never handed out by nextPendingConnection() are discarded by QLocalServer::close() itself.

A test should pin down that an ordinary second start still returns false and leads to one activationRequested, even when both objects live in one thread and the first has not yet processed events. For the dropped case, a bare listening socket that is closed while a start is connecting would do, with the expectation that the start ends up as the running copy. A third test should call release() from the slot with two request lines in one connection, and expect exactly one activation and no crash. Finally, releasing with an open, idle connection should emit nothing.

@@ -1,11 +1,13 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 constexpr int ConnectMs = 1000;
 constexpr int WriteMs = 2000;
 constexpr int LockMs = 5000;
+// A copy that is quitting drops the connection, and its socket is gone a moment later.
+constexpr int HandOverMs = 2000;
+constexpr int RetryPauseMs = 50;
+
+enum class Delivery {
+    Nobody,  // no connection: nobody there, or a socket file whose copy has died
+    Dropped, // connected, but the request did not go out
+    Taken,
+};
+
+// One attempt to hand the request to whoever listens on the name.
+Delivery deliver(const QString& serverName, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ConnectMs))
+        return Delivery::Nobody;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WriteMs))
+            break;
+    }
+    // A broken connection empties the buffer too: only an open one shows that the request went out.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::Dropped;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(WriteMs);
+    return Delivery::Taken;
+}
 
 } // namespace
 
@@ -60,23 +92,26 @@
 
 bool SingleInstance::forwardToRunningCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(ConnectMs))
-        return false; // nobody there, or a socket file whose copy has died
-    socket.write(ShowRequest);
-    socket.waitForBytesWritten(WriteMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(WriteMs);
-    return true;
+    const QDeadlineTimer deadline(HandOverMs);
+    for (;;) {
+        const Delivery delivery = deliver(m_serverName, ShowRequest);
+        if (delivery != Delivery::Dropped)
+            return delivery == Delivery::Taken;
+        if (deadline.hasExpired()) {
+            qWarning("single instance: the copy on %s takes no request", qPrintable(m_serverName));
+            return false;
+        }
+        // Let the quitting copy remove its socket before this one makes its own.
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 bool SingleInstance::listen()
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered: a socket file still there was left by a copy that crashed.
+    // Nobody took the request: a socket file still there belongs to a copy that crashed, or to
+    // one that no longer serves it.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
         // No socket to be found by later starts; this copy still runs rather than refusing.
@@ -94,9 +129,17 @@
 {
     if (!m_server)
         return;
-    m_server->close();
-    delete m_server;
+    // A slot of activationRequested may call this while the server or one of its sockets is
+    // still emitting: they are closed now, but deleted only from the event loop.
+    QLocalServer* server = m_server;
     m_server = nullptr;
+    server->close();
+    const auto sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        socket->disconnect(this); // closing a connection must not read as a request
+        socket->abort();
+    }
+    server->deleteLater();
 }
 
 bool SingleInstance::isRunningCopy() const
@@ -106,7 +149,11 @@
 
 void SingleInstance::acceptConnections()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // Reading a request may end in release(), which leaves no server to ask for the next one.
+    while (isRunningCopy()) {
+        QLocalSocket* socket = m_server->nextPendingConnection();
+        if (!socket)
+            return;
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             readRequest(socket);
@@ -118,7 +165,7 @@
 
 void SingleInstance::readRequest(QLocalSocket* socket)
 {
-    while (socket->canReadLine()) {
+    while (isRunningCopy() && socket->canReadLine()) {
         if (socket->readLine() == ShowRequest)
             emit activationRequested();
     }
